When a diagram leaves its scales at zero, or sets a fixed MYMX ratio, an axis range can run past the plot frame. With a ratio other than 1, the wrong scale can be adjusted, so one axis becomes far too long for its margins. Even without a ratio, a computed scale can put the axis end a hair outside the frame, and content exactly on that end is then treated as outside. Computed scales should keep the full range inside the plot frame, and applying a ratio should never make either scale finer. Results for a ratio of 1 should stay the same apart from rounding.

MASSSTAB has two jobs. It fills in a scale that is zero, as world units per millimetre between the margins, and it then applies MYMX if that is greater than zero. Its own comment says that the coarser scale wins and the other one follows the ratio. That is the right rule for keeping both ranges inside the frame, because a larger number of units per millimetre makes an axis shorter. The code does not follow the rule in every case.

The first fault is the comparison f.MX > f.MY. It compares the two scales directly, although the ratio says that they should differ by the factor MYMX. The comparison is only meaningful when MYMX is 1. For any other ratio, the question is whether the MY that follows from MX, which is MYMX times MX, is coarser than the MY already present.

An example shows the effect. Suppose x runs from 0 to 200 over 100 mm, so MX is 2, y runs from 0 to 150 over 50 mm, so MY is 3, and MYMX is 2. Today 2 > 3 is false, so MX becomes 3 / 2 = 1.5. The x range then needs about 133.3 mm, although only 100 mm are available. With the ratio included in the comparison, the coupled MY is 4, which is greater than 3, so MY becomes 4 and MX stays 2. The x range fills its 100 mm and the y range takes 37.5 mm of its 50 mm.

Ratios below 1 fail in the other direction. With MX 2, MY 1.5 and MYMX 0.5, the present test is true and sets MY to 1. A y range of 75 units, which fitted 50 mm at 1.5, then needs 75 mm. With the corrected comparison the coupled MY is 1, which is not greater than 1.5, so MX becomes 3 and MY keeps its value. In both directions the present code makes a scale finer than the one that fits.

The second fault is much smaller in size, but it also moves an axis end across the frame edge. The computed scale is a double quotient cast to float, and the cast rounds to the nearest value. If it rounds down, the scale is slightly too fine and the range is slightly too long. ClipRect::contains compares with <= and has no tolerance, so even a tiny excess counts as outside.

Take a range from 0 to 7 on a frame with EXDL 0, ELX 30 and margins of 10 on both sides. The quotient is 0.7, and the nearest float is about 0.699999988. The conversion in toDevice then puts XMAX at about 20.00000017, while the right edge of plotFrame is 20, so the point on the axis end is rejected. The next float above is about 0.700000048, which puts XMAX at about 19.9999993, inside the frame. The difference is far below anything a printer or a screen can show, but it decides whether the point counts as inside.

I therefore want a small helper, fittingScale, that computes the nearest float and moves to the next larger one only if the range divided by that float exceeds the available length. A single step is enough, because the nearest float is at most half a spacing away from the quotient, so the next float up lies above it. If the nearest float already fits, the value stays as it is, so the example in the comment still gives exactly 1.

I considered adding a tolerance to the frame rectangle instead. That would move the edges that plotFrame reports, and other code uses that rectangle for more than this test: the legend page reads it, and LINIE clips at it. It would also accept points that really lie outside the range. The excess comes from the scale, so I prefer to correct it there and leave the meaning of the frame alone.

Rounding the scale up only helps if both sides of the comparison use the same arithmetic. At present diagramArea and plotFrame add float members, so each sum is rounded to float before it is widened for ClipRect. Between 128 and 256 neighbouring floats are about 0.000015 apart, so a single rounded sum can be off by more than the margin that the scale step provides. The origin in toDevice is also a float sum, and MASSSTAB subtracts the margins and the axis ends in float. I will do these sums in double, where coordinates and margins of ordinary page size add up without a relevant error. plotFrame can then start from diagramArea, so that a margin of zero puts both edges at the same value.

KOORDTRANSINV has to follow, since its comment says that it reverses toDevice. If only the forward direction used the double origin, the two functions would start from slightly different points. A shared frameOffset helper gives both of them the same sum. The inverse then becomes the distance from that origin times the scale, added to XMIN or YMIN, or subtracted from XMAX or YMAX, depending on OX and OY. Algebraically these are the present four formulas. The powers of ten for SKTX and SKTY and the final casts to float stay as they are.

Degenerate input needs some care. PlotMath::divide still raises the division-by-zero error when the margins use up the whole length, and fittingScale calls it first. If the range or the available length is negative, there is no sensible meaning of fitting, so the helper returns the nearest float, which is what the cast gives today. I do not want to introduce a new error for reversed limits or oversized margins here.

The coupling itself needs no further rounding step. The product of two floats is exact in double. When it is greater than MY, its cast to float cannot fall below MY, because MY is itself a float. In the other branch MY divided by MYMX is at least MX, so the cast cannot fall below MX for the same reason. With positive scales, neither value therefore gets finer than it was before the ratio was applied, which is the property that the comment promises.

There is a visible consequence. A diagram with a ratio other than 1 can come out with different scales, including one whose MX and MY are both given as non-zero values, because the ratio is applied to those as well. This is the intended correction. For a ratio of 1 the comparison decides exactly as before. A non-zero scale without a ratio is not touched, although mapped coordinates and frame edges may shift in the last float digits. SKALEN calls MASSSTAB and probably does more work on the scales afterwards, so its results for such diagrams still have to be checked.

Tests should pin down the two ratio examples, with MX 2 and MY 4 for the first and MX 3 and MY 1.5 for the second. They should also check that a ratio of 1 with MX 2 and MY 1 still gives MY 2. For the rounding, a frame with the range 0 to 7 over 10 mm should have its mapped XMAX inside plotFrame, and the same check is worth making for the y axis in both orientations. A round trip through KOORDTRANS and KOORDTRANSINV with fractional margins, for both values of OX and OY, covers the rewritten inverse within float accuracy.

@@ -13,10 +13,29 @@
 #include "platform/vb/VbError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // EOBJEKT divides the surface's Width and Height by this to get the diagram size in millimetres.
 constexpr double twipsPerMillimetre = 56.7;
+
+// The device position of the plot frame's left or top edge, scrolled. Summed in double, so that
+// it agrees with the edges that plotFrame gives.
+constexpr double frameOffset(float start, float scroll, float margin)
+{
+    return double{start} + scroll + margin;
+}
+
+// Units per millimetre that fit `range` into `available` millimetres. The nearest single can be
+// slightly too fine, which would put the end of the axis just outside the frame; the next
+// larger one is taken then. Example: 7 units on 10 mm give 0.70000005, not 0.69999999.
+float fittingScale(double range, double available)
+{
+    const float nearest = static_cast<float>(PlotMath::divide(range, available));
+    // A reversed range or margins wider than the surface have nothing to fit.
+    const bool overruns = range > 0 && available > 0 && range / nearest > available;
+    return overruns ? std::nextafter(nearest, std::numeric_limits<float>::infinity()) : nearest;
+}
 }
 
 clsGRAFIK::clsGRAFIK(SessionContext& session) : session_(session)
@@ -81,12 +100,19 @@
 // Rounds half to even: 2.5 gives 2.
 void clsGRAFIK::EXYIT(float v) { exyit_ = static_cast<int16_t>(PlotMath::toInt(v)); }
 
-ClipRect clsGRAFIK::diagramArea() const { return {exdl_, exdl_ + elx_, eydo_, eydo_ + ely_}; }
+ClipRect clsGRAFIK::diagramArea() const
+{
+    // The edges are summed in double like the points of toDevice that are compared with them.
+    const double left = exdl_;
+    const double top = eydo_;
+    return {left, left + elx_, top, top + ely_};
+}
 
 ClipRect clsGRAFIK::plotFrame() const
 {
     // The plot frame is the diagram area shrunk by the margins RL, RR, RO and RU.
-    return {exdl_ + frame_.RL, exdl_ + elx_ - frame_.RR, eydo_ + frame_.RO, eydo_ + ely_ - frame_.RU};
+    const ClipRect area = diagramArea();
+    return {area.left + frame_.RL, area.right - frame_.RR, area.top + frame_.RO, area.bottom - frame_.RU};
 }
 
 void clsGRAFIK::LINIENEINSTELLUNGEN(int16_t& LINIENART, float& LINIENBREITE, int32_t& FARBE)
@@ -111,7 +137,8 @@
     // OX 1 put the point 5 mm right of the frame's left margin.
     const double dy = f.OY == 1 ? f.YMAX - Y : Y - f.YMIN;
     // A zero scale is a division by zero, not an infinitely distant point.
-    return {exdl_ + scrollX_ + f.RL + PlotMath::divide(dx, f.MX), eydo_ + scrollY_ + f.RO + PlotMath::divide(dy, f.MY)};
+    return {frameOffset(exdl_, scrollX_, f.RL) + PlotMath::divide(dx, f.MX),
+            frameOffset(eydo_, scrollY_, f.RO) + PlotMath::divide(dy, f.MY)};
 }
 
 void clsGRAFIK::KOORDTRANS(float X, float Y, float& XP, float& YP)
@@ -129,11 +156,12 @@
     auto p = trap(QStringLiteral("Inverse Koordinatentransformation"));
     p.step([&] {
         const FrameSettings& f = frame_;
-        // This reverses toDevice by multiplying by the scale.
-        double x = f.OX == 1 ? f.MX * (XP - exdl_ - scrollX_ - f.RL) + f.XMIN
-                             : (exdl_ + scrollX_ + f.RL - XP) * f.MX + f.XMAX;
-        double y = f.OY == 1 ? f.MY * (f.RO + eydo_ + scrollY_ - YP) + f.YMAX
-                             : (YP - eydo_ - scrollY_ - f.RO) * f.MY + f.YMIN;
+        // This reverses toDevice: the distance from the same frame offset, multiplied by the
+        // scale, counts from the axis end that lies at the frame's left or top edge.
+        const double dx = (XP - frameOffset(exdl_, scrollX_, f.RL)) * f.MX;
+        const double dy = (YP - frameOffset(eydo_, scrollY_, f.RO)) * f.MY;
+        double x = f.OX == 1 ? f.XMIN + dx : f.XMAX - dx;
+        double y = f.OY == 1 ? f.YMAX - dy : f.YMIN + dy;
         // On a logarithmic axis the value is a decimal exponent, so x 2 becomes 100.
         if (SKTX == 1) x = std::pow(10.0, x);
         if (SKTY == 1) y = std::pow(10.0, y);
@@ -146,13 +174,15 @@
 {
     // A zero scale is computed as units per millimetre inside the margins. Example: XMIN 0, XMAX
     // 100, elx_ 120, RL 10 and RR 10 give MX 1.
-    if (f.MX == 0) f.MX = static_cast<float>(PlotMath::divide(f.XMAX - f.XMIN, elx_ - f.RL - f.RR));
-    if (f.MY == 0) f.MY = static_cast<float>(PlotMath::divide(f.YMAX - f.YMIN, ely_ - f.RO - f.RU));
-    // MYMX fixes MY / MX. Example: MX 2, MY 1 and MYMX 1 make MY 2. Otherwise MX becomes MY /
-    // MYMX.
+    if (f.MX == 0) f.MX = fittingScale(double{f.XMAX} - f.XMIN, double{elx_} - f.RL - f.RR);
+    if (f.MY == 0) f.MY = fittingScale(double{f.YMAX} - f.YMIN, double{ely_} - f.RO - f.RU);
+    // MYMX fixes MY / MX. Example: MX 2, MY 3 and MYMX 2 make MY 4, since an MX of 1.5 would be
+    // too fine for the x range. With MY 5 instead, MX becomes 2.5.
     if (f.MYMX > 0) {
-        // The coarser scale wins; the other follows the required ratio.
-        if (f.MX > f.MY) f.MY = f.MYMX * f.MX;
+        // The coarser scale wins; the other follows the required ratio. Which one is coarser
+        // shows only after MX is converted with the ratio, so neither scale ever gets finer.
+        const double coupledMY = double{f.MYMX} * f.MX;
+        if (coupledMY > f.MY) f.MY = static_cast<float>(coupledMY);
         else f.MX = static_cast<float>(PlotMath::divide(f.MY, f.MYMX));
     }
 }
